The tests for pairs of pictures check how a piece is found again in the other copy only through its effects on the finished pictures. When that lookup goes wrong, the failure is a mismatch between two whole pictures, and its rules for a piece with no twin at its place are not tested directly.

Please cover the lookup itself: a piece gets its twin at the same place, even when its name is placed twice; failing that, the first listed piece of that name; and nothing when the name is no longer listed. Existing checks stay as they are.

The lookup in question is DifferenceGenerator::counterpart. Given a panel and an image, it returns the image in that panel's list which stands for the same piece. Its documented contract has three outcomes: the item with the same name at the same place, otherwise the first item of that name, otherwise null. I want a test to state each outcome directly.

Today these outcomes show up only indirectly. After thinning out, the test checks that both lists hold 3 items, then compares what the two sheets show once the differences are erased. If the lookup picked the wrong one of two equally named pieces, the sizes would still be 3 and 3, and the comparison of the sets a and b would fail. That failure prints two sets of spots and leaves the reader to work out which step went wrong.

There is also a gap between what is shown and what is listed. The function shown reads the children of the sheet, while counterpart searches items(). Two equal pictures and two equal sizes do not say that the lists pair up one to one. After thinning out I therefore want to walk the list of one copy, look up each item in the other copy, and require a match at the same spot which sits in the other copy's sheet. The matches also have to be distinct, so that two items cannot share one counterpart. This runs in both directions, because a fault might show from one side only.

The walk belongs in a helper, expectMatched, because the new test needs the same check on untouched pairs. It compares spots taken from the two images and never uses coordinates written in the test. That matters because I have not checked whether the panel gives its items a pivot, and a hard-coded x or y would rest on that. Comparing one copy with the other avoids the question.

The second place to strengthen is the check that a difference is in neither list. Its spot is already known to be absent from both, so looking it up there must take one of the two remaining outcomes. For a name placed once, such as i0, the result is null. For an origami piece, the other origami is the answer as long as it is still listed. I do not branch on the name. Instead, a small helper, listed, collects the items of that name in list order, and the expected value is the first of them, or an empty pointer when there are none. This holds for every seed, whichever piece is drawn.

The random draws should not be the only source of these cases, so I also want a fixed test over both scenes. Scene 0 has its two origami pieces at (300, 10) and (210, 110), while scene 1 has them in one row at (110, 10) and (210, 10). The second layout is useful because the name and y are the same there, so only x tells the pieces apart. A lookup that compared only y would match the untouched pieces rightly in scene 0 and fail to in scene 1, where both pieces would get the same counterpart.

For the rule about the first of the name, I move the asked piece far from both places and then look it up. In scene 1, moving the piece by 1000 to the left leaves it at an x that no origami has, so the result must be twins[0], the first origami in the second copy's list. I do this for both pieces in turn and restore x after each one. For one of them the right answer is then not its own twin, so an implementation that matched by position in the list would fail.

The next step takes the own twin out of the second copy's list, leaving it on the picture. Both origami pieces of the first copy must then get the one that remains: one because it is at the same place, the other because it is the only item of that name. When the remaining one leaves the list too, both lookups must give null. I also check that the first twin removed from the list is still shown, which pins down that the lookup follows the list and not the sheet's children.

I considered asserting on getItemByName for the expected first item, but that would check one lookup against another. Reading items() in order through listed states the rule on its own terms. Adding more seeds to the existing loops would not help either, since they would repeat the same indirect comparison.

Nothing in the program has to change for this. The new checks rely only on the contract of counterpart, on removeItem with its list-only flag, and on the stated order of items(). The existing assertions keep their place and their strictness, and the comment at the top of the file should mention the lookup, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Turning two copies of a picture into a pair with differences, thinning out the rest, and judging
-// taps on zoomed, panned and mirrored copies.
+// Turning two copies of a picture into a pair with differences, finding a piece again in the other
+// copy, thinning out the rest, and judging taps on zoomed, panned and mirrored copies.
 #include <map>
 #include <set>
 #include <tuple>
@@ -66,6 +66,27 @@
 
 Spot spot(const engine::Image& a_image) { return {a_image.name(), a_image.x(), a_image.y()}; }
 
+/// The items of that name the panel still lists, in the list's order.
+std::vector<engine::ImagePtr> listed(const Panel& a_panel, const std::string& a_name) {
+    std::vector<engine::ImagePtr> out;
+    for (const auto& item : a_panel.items())
+        if (item->name() == a_name) out.push_back(item);
+    return out;
+}
+
+/// Every item `a_from` lists has a counterpart of its own, at the same spot, in `a_to`.
+void expectMatched(const Panel& a_from, const Panel& a_to) {
+    std::set<engine::ImagePtr> found;
+    for (const auto& item : a_from.items()) {
+        const auto match = DifferenceGenerator::counterpart(a_to, *item);
+        ASSERT_TRUE(match) << item->name() << " has no counterpart";
+        EXPECT_EQ(spot(*match), spot(*item));
+        EXPECT_TRUE(match->parent() == a_to.innerPanel().get()) << item->name() << " is matched outside the copy";
+        found.insert(match);
+    }
+    EXPECT_EQ(found.size(), a_from.items().size()) << "two items share a counterpart";
+}
+
 class DifferencesTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -104,8 +125,13 @@
             EXPECT_TRUE(shown(keeper).count(spot(*image)));
             EXPECT_FALSE(shown(loser).count(spot(*image))) << image->name() << " shows in both copies";
             // Out of both lists: neither a candidate for the next difference nor for thinning out.
-            for (const Panel* panel : {first.get(), second.get()})
+            // Looked up there, it gives the first piece left of its name, or nothing.
+            for (const Panel* panel : {first.get(), second.get()}) {
                 for (const auto& item : panel->items()) EXPECT_NE(spot(*item), spot(*image));
+                const auto left = listed(*panel, image->name());
+                const engine::ImagePtr expected = left.empty() ? engine::ImagePtr() : left.front();
+                EXPECT_EQ(DifferenceGenerator::counterpart(*panel, *image), expected) << image->name();
+            }
             // Above every ordinary item, under the foreground.
             const auto& sheet = *keeper.innerPanel();
             const int index = sheet.getChildIndex(image.get());
@@ -134,6 +160,8 @@
         EXPECT_EQ(DifferenceGenerator::declutter(*first, *second, 0.7), 6);
         EXPECT_EQ(first->items().size(), 3u);
         EXPECT_EQ(second->items().size(), 3u);
+        expectMatched(*first, *second);
+        expectMatched(*second, *first);
         auto a = shown(*first), b = shown(*second);
         for (const auto& image : made) a.erase(spot(*image)), b.erase(spot(*image));
         EXPECT_EQ(a, b);
@@ -144,6 +172,40 @@
     auto [first, second] = pair();
     EXPECT_EQ(DifferenceGenerator::declutter(*first, *second, 0), 0);
     EXPECT_EQ(first->items().size(), 11u);
+}
+
+TEST_F(DifferencesTest, APieceIsFoundAgainInTheOtherCopyByPlaceThenByName) {
+    // The two "origami" stand at (300, 10) and (210, 110) in scene 0, and in one row at (110, 10)
+    // and (210, 10) in scene 1.
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        auto [first, second] = pair(scene);
+        expectMatched(*first, *second);
+        expectMatched(*second, *first);
+        const auto asked = listed(*first, "origami"), twins = listed(*second, "origami");
+        ASSERT_EQ(asked.size(), 2u);
+        ASSERT_EQ(twins.size(), 2u);
+
+        // Away from both places: the first of the name.
+        for (const auto& piece : asked) {
+            const float x = piece->x();
+            piece->setX(x - 1000);
+            EXPECT_EQ(DifferenceGenerator::counterpart(*second, *piece), twins[0]);
+            piece->setX(x);
+        }
+
+        // Its own twin off the list: the one that is left serves both.
+        const auto own = DifferenceGenerator::counterpart(*second, *asked[0]);
+        const auto other = own == twins[0] ? twins[1] : twins[0];
+        ASSERT_TRUE(second->removeItem(own, true));
+        for (const auto& piece : asked) EXPECT_EQ(DifferenceGenerator::counterpart(*second, *piece), other);
+
+        // The name off the list: nothing, though the picture still shows the piece.
+        ASSERT_TRUE(second->removeItem(other, true));
+        for (const auto& piece : asked) EXPECT_FALSE(DifferenceGenerator::counterpart(*second, *piece));
+        EXPECT_TRUE(shown(*second).count(spot(*own)));
+        stage().removeChildren(0, -1, true);
+    }
 }
 
 TEST_F(DifferencesTest, GenerationStopsWhenNoUntakenNameIsLeft) {
